Reading named destinations does not treat null and indirect values the way PDF defines them. A "/Dests" entry that is null, or that refers to a null object, raises EUnexpectedObjectError, and so does a name tree node that refers to a null object. A node with a null "/Kids" loses its "/Names", and a name whose key string sits behind a reference is skipped. Null should count as absent and a referenced key should count as a key, so that legal files open and their links keep their targets. Values of a wrong kind must still raise, and real loops must still be refused.

Four places in the reading of named destinations make the same mistake: they look at the kind of a value before asking whether there is a value at all, or before following a reference. In PDF, a dictionary entry whose value is null is equivalent to a missing entry, and an array element may be given by reference. ReadDests, nodeOf, addPairs and visit each miss part of that.

ReadDests is the harshest case. It accepts a reference to an object that does not exist and returns quietly, but for anything else that is not a dictionary it raises EUnexpectedObjectError. With "/Dests null", AsRef and AsDict both give nothing and the function throws. With "/Dests 9 0 R", where object 9 holds null, it throws from the other branch. The structure walk calls it whenever the entry is present, so a harmless null probably makes the whole load fail. With my change the reference is followed first, and then an absent value returns and a value of any other wrong kind throws as it does today. A null pointer passed in directly now returns as well, but the walk checks for that before calling.

nodeOf has the same gap for a node given by reference: a missing object gives no node, while an object holding null throws. I use the same shape there, so both ways of being absent end in nullptr, which visit already accepts. A shared predicate, IsAbsent, keeps the two functions in agreement. I put it in the anonymous namespace because it needs nothing from the document.

The loop check in nodeOf needs care. Today the object number goes into nodesSeen before the object is loaded, so two kids that both say 9 0 R raise the loop error even when object 9 is missing. If I only tolerated null, a "/Kids" array of [9 0 R 9 0 R] with object 9 null would pass the first kid and then fail on the second with a misleading message. A node without a value has nothing below it and cannot form a loop, so I note the number only once a value has been found. A real loop is still caught on its second visit, because the first visit recorded the number. The object is loaded once more before the throw, which does no harm because the read is abandoned at that point.

In visit, the mere presence of "/Kids" decides that the node is an inner one. Take a leaf such as << /Kids null /Names [(ch1) [5 0 R /Fit]] >>. Lookup returns a null object, which is a non-null pointer, so the first branch is taken, no level is pushed and ch1 is never registered. If the branch depends on the resolved array instead, the same node falls through to "/Names" and ch1 gets its entry. The depth limit then applies only to nodes that really have a kids array. This relies on ResolveArray giving none for a null, as the store's FindArray is documented to do; that still has to be checked.

In addPairs, a key is taken only when the element itself is a string. For "/Names" [7 0 R [5 0 R /Fit]] with object 7 holding (intro), AsString sees a reference and the pair is skipped, so links to intro probably find no destination. Passing the element through ResolveValue yields the string, and intro is registered. An element that does not resolve to a string is still skipped.

I considered catching EUnexpectedObjectError around these calls instead. That would also hide tables that really are malformed, such as "/Dests" given as an integer, and it would do nothing for the names that are lost silently.

A test should cover "/Dests" as a direct null and as a reference to a null object, a kids array that names the same null object twice, a leaf with a null "/Kids", and a key behind a reference. It should also pin that an integer "/Dests" still raises EUnexpectedObjectError and that a node listing itself as a kid still raises EPDFFileCorruptedError.

@@ -24,6 +24,9 @@
     if (k == key) return true;
   return false;
 }
+
+// A null value is the same as no value at all.
+bool IsAbsent(const TksPDFObject* value) { return !value || value->ObjectType == otNull; }
 
 // A copy of an explicit destination, its page reference stamped with this document.
 TksPDFObjectPtr DestinationCopy(const TksPDFArrayObject& dest, int32_t documentID) {
@@ -69,16 +72,13 @@
 // ---- destinations ----
 
 void TksCustomPDFDocument::ReadDests(TksPDFObject* dests) {
-  TksPDFDictObject* dict = nullptr;
   if (auto* ref = AsRef(dests)) {
     TksPDFIndirectObject* object = LoadObject(ref->ObjectNumber);
-    if (!object) return;
-    dict = AsDict(object->Value.get());
-    if (!dict) throw EUnexpectedObjectError(ksres::SUnexpectedObject);
-  } else {
-    dict = AsDict(dests);
-    if (!dict) throw EUnexpectedObjectError(ksres::SUnexpectedObject);
-  }
+    dests = object ? object->Value.get() : nullptr;
+  }
+  if (IsAbsent(dests)) return;
+  TksPDFDictObject* dict = AsDict(dests);
+  if (!dict) throw EUnexpectedObjectError(ksres::SUnexpectedObject);
   for (int32_t i = 0; i < dict->Count(); ++i) AddNamedDestination(dict->KeyAt(i)->NameValue(), dict->ValueAt(i));
 }
 
@@ -110,28 +110,26 @@
   if (!root || root->ObjectType == otNull) return;
 
   std::unordered_set<int32_t> nodesSeen;
-  // A node given by reference is loaded (stored and marked) once; a second visit is a loop.
+  // A node given by reference is loaded (stored and marked); a second visit is a loop.
+  // A null or missing node has nothing below it: it gives none, however often it is named.
   auto nodeOf = [&](TksPDFObject* value) -> TksPDFDictObject* {
     if (auto* ref = AsRef(value)) {
-      if (!nodesSeen.insert(ref->ObjectNumber).second)
+      TksPDFIndirectObject* object = LoadObject(ref->ObjectNumber);
+      value = object ? object->Value.get() : nullptr;
+      if (!IsAbsent(value) && !nodesSeen.insert(ref->ObjectNumber).second)
         throw EPDFFileCorruptedError(ksFormat(ksres::SNameTreeLoop, ref->ObjectNumber));
-      TksPDFIndirectObject* object = LoadObject(ref->ObjectNumber);
-      if (!object) return nullptr;
-      if (auto* dict = AsDict(object->Value.get())) return dict;
-      throw EUnexpectedObjectError(ksres::SUnexpectedObject);
-    }
+    }
+    if (IsAbsent(value)) return nullptr;
     if (auto* dict = AsDict(value)) return dict;
     throw EUnexpectedObjectError(ksres::SUnexpectedObject);
   };
 
   auto addPairs = [&](TksPDFArrayObject& pairs) {
     for (int32_t i = 0; i + 1 < pairs.Count(); i += 2) {
-      std::string key;
-      if (auto* s = AsString(pairs.GetItem(i)))
-        key = s->Bytes();
-      else
-        continue;  // not a key: the pair cannot be looked up
-      AddNamedDestination(std::move(key), pairs.GetItem(i + 1));
+      // A key may stand behind a reference, as any element may.
+      TksPDFStringObject* key = AsString(ResolveValue(pairs.GetItem(i)));
+      if (!key) continue;  // not a key: the pair cannot be looked up
+      AddNamedDestination(key->Bytes(), pairs.GetItem(i + 1));
     }
   };
 
@@ -142,10 +140,11 @@
   std::vector<Level> levels;
   auto visit = [&](TksPDFDictObject* node) {
     if (!node) return;
-    if (TksPDFObject* kids = node->Lookup("/Kids")) {
+    // A null "/Kids" is none: the node is a leaf then, with "/Names" of its own.
+    if (TksPDFArrayObject* kids = ResolveArray(node->Lookup("/Kids"), true)) {
       if (levels.size() >= static_cast<size_t>(kMaxNameTreeDepth))
         throw EPDFFileCorruptedError(ksFormat(ksres::SNameTreeTooDeep, kMaxNameTreeDepth));
-      if (TksPDFArrayObject* array = ResolveArray(kids, true)) levels.push_back({array, 0});
+      levels.push_back({kids, 0});
     } else if (TksPDFArrayObject* pairs = ResolveArray(node->Lookup("/Names"), true)) {
       addPairs(*pairs);
     }
